The rule "the first user sets it up, the last one tears it down" is written out by hand twice in this file: once for registering TDIBitmap, and once for TLibraryScope. The two versions count differently, and the TLibraryScope constructor mixes its count with walking the module table and undoing a failed start. This makes it hard to check that every start has its matching stop. State the counting rule once, and let the constructor and destructor read as counterparts. Start and stop order, rollback after a failed start, locking and unmatched shut-down requests must behave exactly as today.

Two counters in this file express the same idea. RegistrationCount decides whether RegisterDIBitmap really adds the formats and whether UnregisterDIBitmap really removes the class. OpenScopes decides whether a TLibraryScope starts the modules and whether its destructor stops them. In both cases the first user does the setting up, the last one does the tearing down, and everyone in between only changes a number.

The code does not make that likeness visible. RegisterDIBitmap tests the value before a post-increment. UnregisterDIBitmap combines a zero check with a pre-decrement in one condition. The TLibraryScope constructor tests for non-zero, increments and returns early in that branch, and at the very end assigns 1 in the other branch. The destructor decrements without a zero check. A reader has to work through four expressions to be sure that they all implement one rule.

The constructor has a second problem, which is that it does two jobs. Between the early return and the final assignment it walks LibraryModules, keeps a started counter, and rolls back in a catch block. The stopping half already has its own function, StopLibraryModules, but the starting half has none. As a result, the constructor and destructor do not look like the pair they are.

I want a small counting class in the unnamed namespace with two operations, Enter and Leave. Enter counts a user in and returns true for the first. Leave counts a user out and returns true for the last. I name it TUseCount, and both counters become objects of that type. The callers then only ask whether the work falls to them, and the arithmetic stands in one place.

Leave has to keep the guard that UnregisterDIBitmap has today. With a count of 0, the present condition returns before the decrement, so an unmatched shut-down request removes nothing and leaves the count at 0. In the new version Leave returns false at 0 without decrementing, so UnregisterDIBitmap still returns early. The scope destructor gains the same guard, but it makes no difference there, because a destructor only runs for a scope whose constructor succeeded and was therefore counted.

I considered letting the counter take the set-up work as a callable and run it itself. That would hide a real difference between the two users when set-up fails. RegisterDIBitmap counts itself before it calls AddClipboardFormat and AddFileFormat. If the second call throws, the count is already 1, and the matching UnregisterDIBitmap can still remove what the first call added. A scope that fails to start must not stay counted at all. A callable version would have to pick one of these policies and break the other, so returning a bool and leaving the failure policy to each caller is the safer choice.

For the scope this means that the constructor enters first and counts itself out again if starting fails. Today the failing path never reaches the assignment of 1, so OpenScopes stays 0. In the new version it goes to 1 on Enter and back to 0 through Leave in the catch block. The temporary 1 cannot be observed by another scope, because ScopeLock is held for the whole constructor. The explicit Leave is necessary because no destructor runs for an object whose constructor threw.

The table walk moves into StartLibraryModules, placed next to StopLibraryModules. It keeps the important detail that started is incremented before Initialize is called, so the failing module is among those that get finalised. Moving the increment after the call would look harmless, but it would skip the clean-up of a half-finished start, and RegisterDIBitmap depends on exactly that clean-up when its second registration throws. I state this in the comment above the function so that nobody tidies it away.

StopLibraryModules keeps its count parameter, because the rollback needs a partial stop. Its default becomes the size of the whole table, so the destructor can ask for a full stop without spelling out std::size. I also rewrite its loop so that it names the module and tests Finalize against nullptr, the same form the starting loop uses for Initialize. The present version declares a function pointer inside an if condition under an unbraced while, which is correct but slower to read than its counterpart.

Take two nested scopes with nothing open. Today the outer constructor finds OpenScopes at 0, runs every Initialize and sets it to 1; the inner one raises it to 2 and returns. The inner destructor brings it to 1 and stops nothing, and the outer one brings it to 0 and stops the whole table from last to first. With the new code, Enter returns true and then false, and Leave returns false and then true, so the same calls happen in the same order.

Now suppose the third entry in the table throws from Initialize. Today started is 3 at that moment, so StopLibraryModules(3) considers the entries at indices 2, 1 and 0, the exception is rethrown, and the count is still 0. In the new version StartLibraryModules does the same with the same value of 3 and rethrows, the constructor's catch block takes the count from 1 back to 0, and the exception goes on unchanged. A scope opened afterwards sees an empty count and starts from the first module again.

There is one point about static initialisation to preserve. RegistrationCount and OpenScopes are plain integers initialised to 0, so they are valid before any dynamic initialiser runs, which matters if some program keeps a TLibraryScope at namespace scope. TUseCount has only an int member with a constant initialiser and no constructor of its own, so its objects are constant-initialised too. It has a trivial destructor as well, so a scope that is destroyed late in the process still finds a usable counter.

TUseCount deliberately has no lock and no atomic member. For the scopes, ScopeLock has to cover the whole start or stop, not just the count, otherwise a second thread could return from its constructor while the modules are still being started. The registration count has no lock of its own today either, and adding one would be a different change. The comment on the class says that callers who share a counter between threads must do the locking.

Nothing changes for code that uses TLibraryScope or the module table: the signatures, the exceptions and the order of calls are the same. Tests should pin down what this restructuring could break. Nested scopes should register the "dib" format once and remove it only when the outer scope closes. A scope opened after everything was closed should register it again. A shut-down request without a start should have no effect, and the next start should still register the class. The rollback path is harder to reach from a test because LibraryModules is fixed, so I would check that one by careful reading.

@@ -124,18 +124,37 @@
 
 void TDIBitmap::SaveStream(TStream& stream) { FImageRef->WriteToStream(stream, true); }
 
+namespace {
+// Counts the users of something that is set up for the first of them and torn down after the
+// last. What to do when the setting up fails is the caller's decision. There is no lock in here:
+// callers that share a count between threads hold one of their own.
+class TUseCount {
+public:
+    // Counts a user in. True for the first one, which has the setting up to do.
+    bool Enter() noexcept { return FUsers++ == 0; }
+    // Counts a user out. True for the last one, which has the tearing down to do. Without a user
+    // to count out it is false, and the count stays 0.
+    bool Leave() noexcept {
+        if (FUsers == 0) return false;
+        return --FUsers == 0;
+    }
+
+private:
+    int FUsers = 0;
+};
+
 // Registration runs on the first start-up request only and removal on the matching shut-down.
-namespace {
-int RegistrationCount = 0;
+TUseCount Registrations;
 
 void RegisterDIBitmap() {
-    if (RegistrationCount++ != 0) return;
+    // Counted before the work: when that fails half-way, the shut-down still removes the rest.
+    if (!Registrations.Enter()) return;
     TPicture::AddClipboardFormat(CF_DIB, TDIBitmap::Class);
     TPicture::AddFileFormat("dib", "Device Independent Bitmap", TDIBitmap::Class);
 }
 
 void UnregisterDIBitmap() {
-    if (RegistrationCount == 0 || --RegistrationCount != 0) return;
+    if (!Registrations.Leave()) return;
     TPicture::RemoveGraphicClass(TDIBitmap::Class);
 }
 }  // namespace
@@ -147,21 +166,19 @@
 namespace {
 // Scopes of every thread count together; the lock keeps a start-up or shut-down whole.
 std::mutex ScopeLock;
-int OpenScopes = 0;
-
-// The first `count` modules, last first.
-void StopLibraryModules(std::size_t count) {
-    while (count > 0)
-        if (void (*finalize)() = LibraryModules[--count]->Finalize) finalize();
-}
-}  // namespace
-
-TLibraryScope::TLibraryScope() {
-    const std::lock_guard<std::mutex> lock(ScopeLock);
-    if (OpenScopes != 0) {
-        ++OpenScopes;
-        return;
-    }
+TUseCount OpenScopes;
+
+// Finalises the first `count` modules of the table (all of them by default), last first.
+void StopLibraryModules(std::size_t count = std::size(LibraryModules)) {
+    while (count > 0) {
+        const TModule* module = LibraryModules[--count];
+        if (module->Finalize != nullptr) module->Finalize();
+    }
+}
+
+// Initialises every module in table order. When one fails, those begun so far are finalised, the
+// failing one among them since it may have done part of its work, and the exception goes on.
+void StartLibraryModules() {
     std::size_t started = 0;
     try {
         for (const TModule* module : LibraryModules) {
@@ -172,12 +189,24 @@
         StopLibraryModules(started);
         throw;
     }
-    OpenScopes = 1;
+}
+}  // namespace
+
+TLibraryScope::TLibraryScope() {
+    const std::lock_guard<std::mutex> lock(ScopeLock);
+    if (!OpenScopes.Enter()) return;
+    try {
+        StartLibraryModules();
+    } catch (...) {
+        // No destructor runs for this scope, so it counts itself out here.
+        OpenScopes.Leave();
+        throw;
+    }
 }
 
 TLibraryScope::~TLibraryScope() {
     const std::lock_guard<std::mutex> lock(ScopeLock);
-    if (--OpenScopes == 0) StopLibraryModules(std::size(LibraryModules));
+    if (OpenScopes.Leave()) StopLibraryModules();
 }
 
 }  // namespace vdib
